With key hints on, badges go stale when a window changes around them. A badge reaches past its control's edge, so when a control is added, deleted, moved, shown or hidden, part of the badge can stay behind or be missing until a key or the hint switch changes. Disabling a control whose action has a second control redraws only the first one's badge, although the badge passes to the second. A control moved to another panel no longer follows that panel's enablement. The overlay should redraw in these cases, and stay idle on refreshes where nothing changed.

The overlay has two ways to a repaint. refresh() compares the signature passed in with lastSignature and redraws everything when they differ, and componentEnablementChanged() redraws the badge areas of the controls a callback concerns. The signature changes only with the hint switch or a key. It says nothing about where the controls are or whether they can be seen.

That matters because a badge stands partly outside its control. When a control moves, hides or goes away, the framework repaints the control's own old and new bounds, and the part of the badge past the edge is outside them. refresh() already acknowledges half of this: it runs watchBadgedControls() before the comparison, because new controls can appear without a change of signature. But it uses the result only to register listeners. With an equal signature it still returns before repaint(), so a new control's badge can be cut off at the control's edge.

The enablement path has a different gap. KeyHints documents that an action's badge goes over its first visible, enabled component. Disabling that component therefore does not just remove a badge, it can hand the badge to another control of the same action. The loop in componentEnablementChanged() repaints only the component itself or the badged controls inside it, so the control that receives the badge is never invalidated.

A third gap sits in watchBadgedControls(). It calls listenTo() for a control's parents only when the control is not yet in badged. If a known control is later placed in another panel, the overlay never starts listening to that panel. The framework reports a parent's enablement only to the parent's own listeners, so disabling the new panel leaves the badge as it was.

For the first gap I extend what refresh() compares. layoutOf() builds a text with the action and badge area of each visible control in badged, and refresh() appends it to a copy of the signature. lastSignature then holds both parts, and any difference leads to the full repaint that a signature change already causes. This needs no new state in the class. Both the old and the new place of a badge are covered, since the whole overlay is redrawn.

The obvious alternative is to react in componentMovedOrResized(), as the overlay already listens to the controls and their parents. That callback arrives after the move, though, so it does not tell where the badge stood before, and it would run once for each control during a layout pass. It also does not cover showing or hiding. Comparing once per refresh handles these cases the same way, and several moves between two refreshes cost one repaint. The price is that a stale badge can last until the owner's next call, which its timer makes. I leave a comment at the callback so that nobody takes the omission for an oversight.

Take a control for play, whose action value is 0, and suppose its badge area is 170 34 20 14 in root coordinates. The control then moves 200 pixels to the right, with the signature unchanged. Today refresh() finds the signature equal to lastSignature and returns, so the old badge's overhang can remain on screen. With the layout included, the stored text ends in the line "0 170 34 20 14" and the new one in "0 370 34 20 14". They differ, so the overlay repaints. On the next call both texts are the same and it returns early again.

Visibility has to be judged along the whole chain of parents, because hiding a panel does not change isVisible() on the controls inside it. isVisibleIn() climbs from the control to the root and gives false at the first hidden component. It also gives false when the climb ends without meeting the root, which is the case for a control that was removed but is still alive and still in badged. A deleted control is a null SafePointer and is skipped. In each of these cases its line drops out of the text, and that triggers the repaint that clears its badge.

I leave enablement out of the layout text on purpose. Its callback already repaints at once and only where needed, and including it would add a full repaint on the next refresh for each button that is switched on or off. So the callback itself has to be right. It now first collects the actions of the affected controls, then repaints the badge area of each control in badged that has one of those actions.

As an example, suppose controls A and B both stand for play, A comes first, and both are visible and enabled. Disabling A today repaints A's badge area only, so the old badge goes and the new one over B is not drawn. With the actions collected, affected holds play, and the areas of both A and B are repainted. Enabling A again works the same way in the other direction. Where a control is the only one for its action, the repainted area is the same as now.

For the moved control, the walk over the parents happens on each search, whether or not the control is already known. listenTo() is documented by its own use here as the place that registers a component, and it returns early for one it already has, so repeating the walk adds no second registration. The extra cost is a few lookups per badged control on each refresh, which should be small next to the tree search that already runs there.

attachTo() needs the same extension. If it stored the plain signature while the hints are on, the first refresh() would see a difference for any root with visible badged controls and repaint for nothing. It therefore appends the layout after its own search. With the hints off, neither method adds a layout, so the comparison is the present one, and switching the hints on changes the signature anyway.

Tests should pin down the repaints rather than the stored text. Moving, hiding, deleting or adding a badged control and then calling refresh() with the same signature should invalidate the overlay, and a second call straight after should not. Hiding a parent panel deserves its own case. Two controls with one action should both have their badge areas invalidated when either is disabled, and a control moved into a new panel should have its area invalidated when that panel is disabled after a refresh.

@@ -1,14 +1,44 @@
 /*
  * Makes itself a child and a listener of the root, then gathers the controls that carry a shortcut
  * action. Two paths lead to a repaint: refresh() redraws the whole overlay after a change of
- * signature, and an enablement callback redraws single badges. The drawing itself is left to
- * KeyHints::paint. The root and the controls are held through SafePointers, so they may be deleted
- * before the overlay.
+ * signature or of the badges' layout, and an enablement callback redraws the badges of the actions
+ * it affects. The drawing itself is left to KeyHints::paint. The root and the controls are held
+ * through SafePointers, so they may be deleted before the overlay.
  */
 #include "controls_window/KeyHintOverlay.h"
 
 #include "controls_window/KeyHints.h"
 #include "look/ComponentIds.h"
+
+namespace
+{
+// Whether the control and every parent below the root are visible. False as well for a control
+// that has left the root.
+bool isVisibleIn (const juce::Component& root, const juce::Component& control)
+{
+    for (auto* c = &control; c != nullptr; c = c->getParentComponent())
+    {
+        if (c == &root)
+            return true;
+        if (!c->isVisible())
+            return false;
+    }
+    return false;
+}
+
+// The action and the badge area of each visible control, as a text to compare with an earlier one.
+// Enablement is left out, because its callback repaints without waiting for refresh().
+juce::String layoutOf (juce::Component& root,
+                       const juce::Array<juce::Component::SafePointer<juce::Component>>& badged)
+{
+    juce::String layout;
+    for (const auto& control : badged)
+        if (control != nullptr && isVisibleIn (root, *control))
+            layout << "\n" << (int)KeyHints::actionFor (control) << " "
+                   << KeyHints::badgeArea (root, *control).toString();
+    return layout;
+}
+} // namespace
 
 KeyHintOverlay::KeyHintOverlay()
 {
@@ -38,7 +68,10 @@
     toFront (false);
     lastSignature = KeyHints::signature();
     if (ShortcutManager::showsKeyHints())
+    {
         watchBadgedControls (newRoot);
+        lastSignature << layoutOf (newRoot, badged);
+    }
 }
 
 void KeyHintOverlay::listenTo (juce::Component& component)
@@ -58,12 +91,16 @@
     {
         if (child == this)
             continue;
-        // refresh() repeats this search, so a control already in badged is passed over, but its
-        // children are still visited.
-        if (KeyHints::actionFor (child) != ShortcutManager::none && !badged.contains (child))
+        // refresh() repeats this search, so a control may already be in badged. Its parents are
+        // still gone through, since it may have moved to another panel; listenTo() passes over
+        // those it knows.
+        if (KeyHints::actionFor (child) != ShortcutManager::none)
         {
-            badged.removeIf ([] (const auto& known) { return known == nullptr; });
-            badged.add (child);
+            if (!badged.contains (child))
+            {
+                badged.removeIf ([] (const auto& known) { return known == nullptr; });
+                badged.add (child);
+            }
             for (auto* c = child; c != nullptr && c != root.getComponent(); c = c->getParentComponent())
                 listenTo (*c);
         }
@@ -75,10 +112,16 @@
 {
     if (root == nullptr || !ShortcutManager::showsKeyHints())
         return;
-    // Disabling a panel affects the badges inside it, so one callback can repaint several areas.
-    // They are in root coordinates, which match the overlay's because it fills the root from 0, 0.
+    // Disabling a panel affects the badges inside it, so one callback can concern several actions.
+    juce::Array<ShortcutManager::Action> affected;
     for (auto& control : badged)
         if (control != nullptr && (control == &component || component.isParentOf (control)))
+            affected.addIfNotAlreadyThere (KeyHints::actionFor (control));
+    // An action's badge stands over its first visible, enabled control, so it may pass to or from
+    // another control of the same action, and the areas of all of them are repainted. They are in
+    // root coordinates, which match the overlay's because it fills the root from 0, 0.
+    for (auto& control : badged)
+        if (control != nullptr && affected.contains (KeyHints::actionFor (control)))
             repaint (KeyHints::badgeArea (*root, *control));
 }
 
@@ -90,6 +133,8 @@
 
 void KeyHintOverlay::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
+    // The moves of the controls arrive here too, but only afterwards, when the badge's old place is
+    // no longer known. refresh() finds them by comparing the layout.
     if (wasResized && &component == root.getComponent())
         setBounds (component.getLocalBounds());
 }
@@ -112,13 +157,17 @@
 {
     if (root == nullptr)
         return;
+    auto current = signature;
     // The badges are drawn only while the hints are on; switching them on changes the signature.
     if (ShortcutManager::showsKeyHints())
+    {
         watchBadgedControls (*root);
-    // The search above comes before this test, since new controls can appear without a change of
-    // signature.
-    if (signature == lastSignature)
+        current << layoutOf (*root, badged);
+    }
+    // Controls can be added, deleted, moved, shown or hidden without a change of signature. Their
+    // own repaint does not reach the whole badge, so the layout is compared as well.
+    if (current == lastSignature)
         return;
-    lastSignature = signature;
+    lastSignature = current;
     repaint();
 }
